When the adapter an address assignment went out through is removed, set down or loses its address while we wait for the device's answer, the user still sits through the whole reply wait before hearing of a network error. The follow-up request also waits in full when it could not be sent because its adapter is lost. Both should end early with the network error, even if the adapter would have come back later in that wait. A lost link alone must not cut short a wait under way, since it may return, and an answer already received must still count.

awaitAnswer computes one deadline from the send and passes everything that is left of it to waitForSocket in a single call. If nothing arrives, that call returns TimedOut only when the whole time has passed. An adapter that disappears during the wait gives no error on its socket, so poll has nothing to report and the loop has no reason to wake up. The loss is found only afterwards, when assignAddress sees NoReply or NetworkError and calls adapterGone.

The final result is therefore right but late. g_deviceLock is also held for that whole time, and a discovery pass needs the same lock, so a refresh is stuck behind a wait that cannot succeed. The follow-up has a second form of the problem. sendFollowUp drops the result of sendToGroup, so a request that never left because the adapter is lost is still followed by a full wait for its answer.

The loss has to be looked for while waiting, so the wait needs to wake up now and then. I divide it into slices of kAdapterCheckInterval, 500 ms, and read the interface list after a slice in which nothing arrived. Checking only after a silent slice is enough: a datagram that does arrive shows that the adapter still works, and it goes through the same receive loop as before. The deadline itself is not moved by the slices, because left is computed from it afresh on every turn.

I considered handing the check to waitForSocket, next to its cancel flag. That function is shared with the discovery pass and the probe, and it knows a descriptor, not an adapter. The address assignment already has the means to map a socket to its adapter in lostAdapterOf, so the check belongs here. I split the look-up out of lostAdapterOf as adapterOf, so that awaitAnswer finds the adapter once and each check only reads the interfaces. The published set cannot change in between, since both callers hold g_deviceLock.

Not every loss should end the wait. AdapterLoss distinguishes Removed, Down, NoCarrier and AddressGone. On a direct cable, a device that takes a new address may well restart its own interface, which drops the link for a moment, and the answer to the follow-up can come after that. If NoCarrier ended the wait, an assignment that succeeds today could fail. answerCannotCome therefore ignores NoCarrier, and a link that is still lost at the deadline is reported by assignAddress as it is now. The other three states normally need someone to act on this host, so I accept that an adapter which is set down and up again within the wait now gives NetworkError, where an answer might still have come before.

Once a first answer is held, the adapter is no longer checked. The remaining wait is only confirmWait, and the answer is the device's word whatever happens to the adapter afterwards. The watching condition requires !first for that reason, so a timeout in that phase still returns first->result.

The system's routing has an empty name and cannot be lost, and a socket outside the published set has no entry at all. adapterOf returns nullopt in both cases, so the wait stays one call with the full remaining time. This also matters for unit tests on a fake SocketApi, which probably have no named adapter: their sequence of polls stays as it is. lostAdapterOf keeps its meaning, because lostAdapter gives nothing for an empty name anyway.

Take a replyWait of 10 seconds and an adapter removed 1.2 seconds after the send. At present waitForSocket runs the full 10 seconds, awaitAnswer returns NoReply, and adapterGone turns that into NetworkError. With the slices, the checks at about 0.5 and 1.0 seconds find the adapter in place, and the one at about 1.5 seconds finds it Removed, so awaitAnswer returns NetworkError there. If instead the link drops at 1.2 seconds, returns at 3 and the device accepts at 4, both versions take the answer at 4 seconds and go on for confirmWait.

For the follow-up, a failed send now asks lostAdapterOf and returns NetworkError at once when the adapter is lost, which is how the first request is already treated. Here a lost link does count, since nothing has left and no answer can be under way. A send that fails for another reason still goes on to the wait. In assignAddress, adapterGone reads the interfaces again to fill lost, so an adapter that returns in that short moment leaves NetworkError without a name. I accept that, as the result code is still correct.

A test should remove the interface during the wait and expect NetworkError, the adapter in lost, and an elapsed time well below replyWait. Its replyWait must be longer than 500 ms, or no check falls inside the wait. A second test should drop the link and restore it before the device answers, and expect Ok. A third should take the adapter away after the first answer and expect that answer's result.

@@ -30,6 +30,10 @@
 // ends even while a flood keeps arriving.
 constexpr int kMaxDiscardedBeforeSend = 65536;
 
+// How often a silent wait for an answer looks whether its adapter is still there: a lost
+// adapter gives no error on the socket, so the wait itself would see nothing.
+constexpr std::chrono::milliseconds kAdapterCheckInterval{500};
+
 // Reads off, without waiting, what is queued: a late reply to an earlier request, or a
 // discovery reply after its pass, must not pass for the answer to the next request.
 void discardQueued(int socket) {
@@ -45,11 +49,27 @@
     return sendPacketToGroup(socket, length) >= 0;
 }
 
+// The caller holds g_deviceLock. The published socket with its adapter; none for the
+// system's routing, which cannot be lost.
+std::optional<SearchSocket> adapterOf(int socket) {
+    for (const SearchSocket& published : publishedSearchSockets())
+        if (published.fd == socket && !published.name.empty()) return published;
+    return std::nullopt;
+}
+
 // The caller holds g_deviceLock. The adapter of the socket, when it is no longer as it was.
 std::optional<LostAdapter> lostAdapterOf(int socket) {
-    for (const SearchSocket& published : publishedSearchSockets())
-        if (published.fd == socket) return lostAdapter(published.name, published.hostOrder);
-    return std::nullopt;
+    const std::optional<SearchSocket> adapter = adapterOf(socket);
+    if (!adapter) return std::nullopt;
+    return lostAdapter(adapter->name, adapter->hostOrder);
+}
+
+// Whether the adapter is lost in a way that makes further waiting pointless. A lost link
+// does not count: a device on a direct cable may drop it for a moment while it takes its
+// new address, and answer afterwards.
+bool answerCannotCome(const SearchSocket& adapter) {
+    const std::optional<LostAdapter> lost = lostAdapter(adapter.name, adapter.hostOrder);
+    return lost && lost->loss != AdapterLoss::NoCarrier;
 }
 
 // Only a reply of the expected type counts, and only when it names this device or no
@@ -89,7 +109,8 @@
 
 // Waits for the answer until one deadline counted from the send, then for confirmWait more
 // for a second, different one: whatever else arrives meanwhile is skipped without granting
-// more time.
+// more time. Until the first answer the wait also ends, as a network error, soon after its
+// adapter was removed, set down or lost its address. The caller holds g_deviceLock.
 int awaitAnswer(int socket, MessageType expected, const MacAddress& mac, char* message,
                 const CancelFlag* cancel, AnswerConflict* conflict) {
     using std::chrono::ceil;
@@ -97,14 +118,20 @@
     SocketApi& net = socketApi();
     const EngineTimings timings = engineTimings();
     Clock::time_point deadline = net.now() + timings.replyWait;
+    const std::optional<SearchSocket> adapter = adapterOf(socket);
     std::optional<FirstAnswer> first;
     for (;;) {
         const auto left = ceil<milliseconds>(deadline - net.now());
         if (left <= milliseconds::zero()) return first ? first->result : ReplyResult::NoReply;
-        const WaitOutcome wait = waitForSocket(socket, POLLIN, left, cancel);
+        // Once an answer is there it counts, whatever becomes of the adapter.
+        const bool watching = adapter && !first && left > kAdapterCheckInterval;
+        const WaitOutcome wait =
+            waitForSocket(socket, POLLIN, watching ? kAdapterCheckInterval : left, cancel);
         switch (wait.result) {
             case WaitResult::TimedOut:
-                return first ? first->result : ReplyResult::NoReply;
+                if (!watching) return first ? first->result : ReplyResult::NoReply;
+                if (answerCannotCome(*adapter)) return ReplyResult::NetworkError;
+                continue;  // only a slice of the wait has passed
             case WaitResult::Cancelled:  // the caller knows it cancelled; no answer counts
                 return ReplyResult::NoReply;
             case WaitResult::Failed:
@@ -174,7 +201,8 @@
         awaitAnswer(socket, MessageType::SetAddressReply, settings.mac, message, cancel, conflict);
     if (result == ReplyResult::Ok && followUp == 1)
         result = sendFollowUp(socket, settings.mac, sent.c_str(), message, cancel, conflict);
-    // An answer that came is the device's word; silence or a failed wait may be the adapter's.
+    // An answer that came is the device's word; silence, a failed wait or one that ended early
+    // may be the adapter's, whichever of the two requests it was for.
     if ((result == ReplyResult::NoReply || result == ReplyResult::NetworkError) &&
         !isCancelled(cancel) && adapterGone())
         return ReplyResult::NetworkError;
@@ -188,7 +216,8 @@
     std::lock_guard lock(g_deviceLock);
     const std::string sent = passwordToSend(password);
     discardQueued(socket);  // first: it receives into the buffer the request is built in
-    sendToGroup(socket, writeFollowUpRequest(g_packetBuffer, mac, sent));
+    const std::size_t length = writeFollowUpRequest(g_packetBuffer, mac, sent);
+    if (!sendToGroup(socket, length) && lostAdapterOf(socket)) return ReplyResult::NetworkError;
     return awaitAnswer(socket, MessageType::FollowUpReply, mac, message, cancel, conflict);
 }
 
